An emitter with a lead-in whose temporary file cannot be made when it first starts stays without one for good, so each later rewind simulates the whole lead-in again, even if the temp folder has become usable since. Later rewinds should try again to get a file and, once one is made, use it for the rewinds after that. Rewinds that already have a file should stay as they are.

An EmitterCopy gets its path_ in Make, which only the constructor calls. If no file can be made at that moment, path_ stays empty. Both Load and the interval branch of Restart then hand that empty path to PathForLibrary, and the library receives a null path, as the comment in Make says. The contract of Magic_EmitterToInterval1 is that a state saved in the file replaces running the lead-in, so a null path means a full simulation on every rewind. A passing problem at the first start, such as a temp folder that is briefly not writable, therefore costs the emitter its shortcut for as long as the copy lives.

The natural place for another try is Load, because it is the copy's own rewind and it knows whether path_ is empty. Make already does what is needed: it looks for a file, then rewinds the emitter with whatever path it has. Load can call it and return, with no second rewind. The alternative is a retry inside Restart, but that would leave out the other rewinds that go through Load and would put file handling into the emitter. Instead, Restart should call Load for a copy that already exists, whether the emitter holds it or FindCopy returns it.

A copy that Restart has just made is a different case. Its constructor has searched a moment earlier, so an immediate second search would most likely fail for the same reason. I keep the direct Magic_EmitterToInterval1 call there, so the first start does what it does today, including the second rewind. Make also sets useCount to 1, which would be wrong on a retry, since a retry adds no user and must not reset the count. That assignment belongs in the constructor. The counter_ comment needs correcting too, because counter_ now grows once per search and no longer once per copy.

Take a copy made while counter_ is 3 and file creation fails: path_ is empty and counter_ becomes 4. At the next Restart the present code passes null and leaves path_ empty, and it does so at every Restart after that. With the retry, Make searches with counter_ at 4. If the folder works by then, path_ is filled, the library runs the lead-in once more and writes the state into the new file, and counter_ becomes 5. The following Restart finds path_ filled and passes it straight to the library. If the second search fails as well, the library gets null as before, and the next rewind tries again.

A failed retry costs a new search on each rewind, which is probably small next to simulating the lead-in. A test should use a platform whose CreateNewFile fails at first and then succeeds. It should check that the copy's Path() is empty after the first start and filled after the next Restart, that a further Restart keeps the same path, and that useCount is still 1. A second case with a working platform should see just one file made over several restarts.

@@ -69,13 +69,16 @@
 
 void ParticleEmitter::Restart() {
   if (Magic_IsInterval1(handle_)) {
-    // FindCopy returns an existing copy only in copy mode; a newly made copy's constructor has
-    // already rewound the emitter once.
-    if (!copy_) {
-      copy_ = manager_->FindCopy(Magic_GetEmitterID(handle_));
-      if (!copy_) copy_ = manager_->AddCopy(this);
+    // FindCopy returns an existing copy only in copy mode.
+    if (!copy_) copy_ = manager_->FindCopy(Magic_GetEmitterID(handle_));
+    if (copy_) {
+      copy_->Load(this);
+    } else {
+      // A newly made copy's constructor has already looked for a file and rewound the emitter once;
+      // this rewind takes the path as it is instead of looking again at once.
+      copy_ = manager_->AddCopy(this);
+      Magic_EmitterToInterval1(handle_, 1.0f, PathForLibrary(manager_, copy_->Path()));
     }
-    Magic_EmitterToInterval1(handle_, 1.0f, PathForLibrary(manager_, copy_->Path()));
   } else {
     Magic_Restart(handle_);
   }
@@ -146,7 +149,10 @@
 WideText EmitterCopy::prefix("mp");
 int EmitterCopy::counter_ = 0;
 
-EmitterCopy::EmitterCopy(ParticleEmitter* emitter) : id_(Magic_GetEmitterID(emitter->Handle())) { Make(emitter); }
+EmitterCopy::EmitterCopy(ParticleEmitter* emitter) : id_(Magic_GetEmitterID(emitter->Handle())) {
+  Make(emitter);
+  useCount = 1;
+}
 
 EmitterCopy::~EmitterCopy() {
   ParticlePlatform* platform = ParticleManager::Instance()->Platform();
@@ -174,13 +180,18 @@
       prefix.Append(WideText(static_cast<char>('0' + std::rand() % 10)));
     }
   }
-  // counter_ grows once per copy whether or not a file was made; without a file the library
+  // counter_ grows once per search whether or not a file was made; without a file the library
   // receives a null path.
   ++counter_;
   Magic_EmitterToInterval1(emitter->Handle(), 1.0f, PathForLibrary(manager, path_));
-  useCount = 1;
 }
 
 void EmitterCopy::Load(ParticleEmitter* emitter) {
+  // A copy without a file looks for one again, so that one failed search does not cost every later
+  // rewind the whole lead-in. Make rewinds the emitter itself, with or without a file.
+  if (path_.IsEmpty()) {
+    Make(emitter);
+    return;
+  }
   Magic_EmitterToInterval1(emitter->Handle(), 1.0f, PathForLibrary(ParticleManager::Instance(), path_));
 }
